The start-up tests read the phase log in wasteful ways. Where a test needs only how often a phase ran, it collects the clock of every matching call into a vector and then asks only for the size. The check that each background cycle runs the six layers in order copies every logged name, copies the background names again and builds a full list of expected strings. The log grows with the virtual time a test runs, so this work grows with it. These counts and the order check should read the log without such copies, and be exactly as strict as today.

The phase log is a vector of `PhaseCall` records, each with a name and the clock at the call. It gains six entries per background cycle, so it gets longer the more virtual time a test covers. Everything these tests learn from a run comes from a scan over that log. The scans are the only hot path this code has of its own, since the kernel and the firmware do the rest of the work elsewhere. The gain is modest in absolute terms, but the present cost buys nothing.

The first waste is in counting. `TicksOf` pushes `call.ticks` into a fresh vector for every match, which is right when a test compares clocks. Several callers, however, use only `.size()` or `.empty()` on the result: the test that expects no cycle within 400 ms, and the test-tool checks around `enabledCycles`. For a log with two `SYS_Background` calls, `TicksOf("SYS_Background").size()` allocates, stores two clocks, returns 2 and throws the vector away. A `CountOf` helper with the same loop and a plain counter returns the same 2 and stores no clocks.

The second waste is in the order check. It builds `expected` by inserting all of `kLayerBackgrounds` once per cycle. It then calls `PhaseNames()`, which returns the names of the whole log as a new vector, and copies each name containing `_Background` into `backgrounds`. Only then does it compare the two lists. With three cycles that makes 18 expected strings and 18 collected ones, on top of a copy of every name in the log, including the names the filter rejects.

The expected sequence is periodic, so it does not have to be written out. I walk `PhaseLog()` once by reference, apply the same `_Background` filter, and compare the call at index `position` with `kLayerBackgrounds[position % kLayerBackgrounds.size()]`. After the walk, `position` must equal `cycles.size() * kLayerBackgrounds.size()`. That last check matters, because the element comparison alone would accept a log that stops in the middle of a cycle.

Two faulty logs show that the strictness is the same. If the second of three cycles lacks `IMP_Background`, the list comparison fails today on 17 names against 18. The walk fails at index 10, where it finds `APL_Background` instead of `IMP_Background`. If only the final `APL_Background` is missing, every element matches, but `position` ends at 17 while 18 is expected, so the total catches it. For a correct log of three cycles, both forms pass with 18 names.

I use `ASSERT_EQ` inside the walk, because after one missing or additional call every later name is shifted, and a failure for each of them would bury the cause. The visible difference is in the failure output: it names the first wrong call and its index instead of printing both complete lists. I think that is the more useful message, and the test still fails in the same situations. The using declaration for `ElementsAreArray` goes too, since this comparison is what it serves.

I considered making `TicksOf` itself cheaper, for example by reserving space, but it would still store clocks that the counting callers do not want, and an exact reserve would need a counting pass first. I also considered keeping running totals per name, but that would be state to keep in step with the log whenever a test clears it. A plain scan has no such problem. `TicksOf` therefore stays as it is for the comparisons that need clock values.

No new test case is needed, because the existing checks cover both forms of reading. The expected numbers stay the same: no `SYS_Background` and one `BackGrnd` within the first 400 ms, two cycles in the second after the enable, as many `APL_Background` calls as cycles, and no further cycle after the disable. The messages of the test-tool checks stay word for word, and `CountOf` returns `std::size_t`, so the comparisons with unsigned literals and with `enabledCycles` need no conversion.

@@ -22,11 +22,21 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::ElementsAreArray;
 
 const std::vector<std::string> kLayerBackgrounds = {
     "SYS_Background", "HAL_Background", "ISP_Background",
     "IDP_Background", "IMP_Background", "APL_Background"};
+
+// The number of calls of `name`, counted in the log without a copy.
+std::size_t CountOf(const std::string& name) {
+  std::size_t count = 0;
+  for (const PhaseCall& call : PhaseLog()) {
+    if (call.name == name) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // The clock of every call of `name`.
 std::vector<UNSIGNED> TicksOf(const std::string& name) {
@@ -92,23 +102,24 @@
     EXPECT_EQ(cycles[i], start[0] + 25 * (i + 1)) << "cycle " << i;
   }
   // Every cycle runs the six layers in order.
-  std::vector<std::string> expected;
-  for (std::size_t i = 0; i < cycles.size(); ++i) {
-    expected.insert(expected.end(), kLayerBackgrounds.begin(), kLayerBackgrounds.end());
-  }
-  std::vector<std::string> backgrounds;
-  for (const std::string& name : PhaseNames()) {
-    if (name.find("_Background") != std::string::npos) {
-      backgrounds.push_back(name);
+  // The log is compared in place; the first call out of order ends the test,
+  // as every later one would be shifted.
+  std::size_t position = 0;
+  for (const PhaseCall& call : PhaseLog()) {
+    if (call.name.find("_Background") != std::string::npos) {
+      ASSERT_EQ(call.name, kLayerBackgrounds[position % kLayerBackgrounds.size()])
+          << "background call " << position;
+      ++position;
     }
   }
-  EXPECT_THAT(backgrounds, ElementsAreArray(expected));
+  // No cycle is cut short.
+  EXPECT_EQ(position, cycles.size() * kLayerBackgrounds.size());
 }
 
 TEST_F(NormalStart, NoBackgroundCycleBeforeTheFirstInterval) {
   Kernel().RunFor(400);
-  EXPECT_TRUE(TicksOf("SYS_Background").empty());
-  EXPECT_EQ(TicksOf("BackGrnd").size(), 1u);
+  EXPECT_EQ(CountOf("SYS_Background"), 0u);
+  EXPECT_EQ(CountOf("BackGrnd"), 1u);
 }
 
 TEST_F(NormalStart, ShutdownRunsTheLayersInReverseOrder) {
@@ -155,13 +166,13 @@
 
     check(ITT_RunCommandLine("SIN EXECBACKGROUND ENABLE") == 0, "the enable is taken");
     kernel.RunFor(1000);
-    const std::size_t enabledCycles = TicksOf("SYS_Background").size();
+    const std::size_t enabledCycles = CountOf("SYS_Background");
     check(enabledCycles == 2u, "two background cycles in a second");
-    check(TicksOf("APL_Background").size() == enabledCycles, "every layer's background runs");
+    check(CountOf("APL_Background") == enabledCycles, "every layer's background runs");
 
     check(ITT_RunCommandLine("SIN EXECBACKGROUND DISABLE") == 0, "the disable is taken");
     kernel.RunFor(2000);
-    check(TicksOf("SYS_Background").size() == enabledCycles, "no cycle after the disable");
+    check(CountOf("SYS_Background") == enabledCycles, "no cycle after the disable");
   }
   if (failures == 0) std::fprintf(stderr, "test tool start: all held\n");
   std::fflush(stderr);
